The preset menu tests reach the box only through a whole window, so a failure cannot tell whether the fill, the shown text or the load is at fault. Cover the three functions of PresetMenu.h directly: refilling with given user presets, which entry a name selects, the " *" mark, and loading built-in entries, a user entry, or nothing when no preset entry is chosen. The window tests should also show where the box lags behind the processor, that reopening the window loads nothing, and that presets saved while it is open join the menu on refresh.

The existing cases on the preset box all look at it through an open window. Most of them pick an identifier or call the editor's timer by hand, and then read the box. That is a good end-to-end check, but it puts three separate rules behind one observation: what the box is filled with, what text it should show, and what a choice loads. When such a case fails, I still have to find out which rule broke.

PresetMenu.h already separates those rules into fillPresetBox, presetBoxText and loadChosenPreset. Each one takes its inputs as arguments and documents its result. None of them needs a window, so I can call them on a plain juce::ComboBox with a list of names of my choosing. This change therefore needs nothing from the production code.

The alternative is a fake EditorModel that records calls. I decide against it for two reasons. The interface has many pure virtual members that have nothing to do with presets, and a recorder would tie the tests to which member gets called. The header promises that an entry is loaded, so I check the outcome on a real AurvelProcessor: its preset name, its program and its push value.

For filling, one table of cases runs against one box. With no user presets, "LOUD" must select identifier 4. With the user's LOUD and MY MIX in the list, the same name must select 1001, because the last entry of a name wins. "MY MIX" selects 1002 when it is listed, and when it is not, the box shows the name with identifier 0. "LOUD *" also gives 0, since no entry carries the mark.

Reusing the same box for every case is deliberate. A fill that appended instead of replacing would pass on a fresh box, but here the second case would already show duplicate entries. The order of the cases also moves between lists with and without user presets, so the YOURS heading has to disappear again as well as appear. The returned count has to be 10 every time.

The header also says that the fill does not notify. I count calls of the box's onChange, expect 0 after all the fills, and then make one real choice and expect 1, so that a dead counter cannot pass. There is a limit: a notification posted for later would not arrive, because the test does not run the message loop. The comment in the test therefore speaks of synchronous notifications and claims no more than that.

The expected list for these cases comes from a small helper that extends builtInEntries with the heading and numbered names. I leave the older test's written-out 1001, 1002 and 1003 as they are. If every expectation were computed from firstUserPresetId, a changed constant would shift the expectation along with the result, so some literal numbers need to stay. The table's own identifiers are literals for the same reason.

For the text, a processor alone is enough. After program 3 presetBoxText must give "LOUD". Once push goes from that preset's 130 to 90 it must give "LOUD *", and program 7 must then give a plain "WARM". A user preset with push at 40 goes through the same steps. I avoid marking a fresh DEFAULT, because I would have to know its push value to be sure that 90 is a change.

For loading, I go through all the built-in identifiers on the plain box. Identifier 1 must give program 0 and identifier 10 must give program 9, and the shown text must equal the table's name without a mark. That covers both ends of the range, where an off-by-one would hide. Choosing 1001 must then give the user's LOUD with push at 150 and leave the program at 9.

One distinction deserves its own check. In the window, choosing the already selected entry loads nothing, because the box sends no notification. The loader itself has no such rule: if it is called again with 1001 still selected, it must bring push back from 90 to 150. Pinning both sides shows that the restraint belongs to the box, so nobody adds a second guard to the loader by mistake.

The loader must also do nothing when no preset entry is chosen. I cover the marked text with no selection, an explicit choice of 0, and two entries whose identifiers, 11 and 1000, sit just outside the two ranges. After each of them push must still be 90 and the text "LOUD *". The two extra entries have names without a file, so these cases check that nothing changes; they do not prove which branch was taken.

In the window tests I add the processor's side next to the box's. After push is set to 90, and before the tick, the rule already gives "MY MIX *" while the box still shows "MY MIX". After the failed load the rule gives "DEFAULT" while the box shows "GONE". Program 7 gives "WARM" before the box has left "DEFAULT". These checks put the delay between the processor and the box on record.

The reopened window has a gap as well. Today the test confirms that 1001 is selected after the built-in LOUD was loaded, but it does not check that this selection left the sound alone. Push must still be 130 at that point. Then choosing 4 and afterwards 1001 must bring in the user's 150. Going through 4 is necessary, because 1001 is already selected and choosing it directly would notify nobody.

Finally, one case writes presets while the window is open and calls refreshPresetMenu, which is public. ZED first appears as 1001 and moves to 1002 once LOUD is written, with DEFAULT selected throughout. Choosing 1002 must then load ZED with push at 20, which shows that identifiers follow the latest list. The cases that write files clear the folder before and after, as the existing ones do.

@@ -1,4 +1,6 @@
 // The preset box: its sections and identifiers, which entry is selected, and what choosing one loads.
+// Most tests go through the window; those on a box of their own call the functions of PresetMenu.h
+// directly, so that filling, text and loading can each fail alone.
 
 #include "EditorTestSupport.h"
 
@@ -48,6 +50,14 @@
     // look at the processor on the next line. Selecting the entry that is already selected, with
     // its text unchanged, notifies nobody.
     box.setSelectedId (id, juce::sendNotificationSync);
+}
+
+// The same for a box that belongs to no window: nothing listens to it, so the test makes the call
+// that the change handler would make.
+void chooseAndLoad (juce::ComboBox& box, int id, AurvelProcessor& processor, int builtInCount)
+{
+    choose (box, id);
+    loadChosenPreset (box, processor, builtInCount);
 }
 
 // A preset file written as the save operation writes one, with push at `push`.
@@ -81,6 +91,18 @@
         entries.push_back ({preset.name, id++});
     return entries;
 }
+
+// The whole expected menu for a list of user presets; the heading comes only with an entry under it.
+std::vector<Entry> entriesWith (const juce::StringArray& userPresets)
+{
+    auto entries = builtInEntries();
+    if (userPresets.size() > 0)
+        entries.push_back ({"YOURS", 0});
+    int id = firstUserPresetId;
+    for (const auto& name : userPresets)
+        entries.push_back ({name, id++});
+    return entries;
+}
 } // namespace
 
 TEST (PresetMenu, FreshInstanceListsTheBuiltInPresetsWithDefaultSelected)
@@ -94,6 +116,7 @@
     EXPECT_EQ (EditorAccess::builtInCount (*f.editor), 10);
     EXPECT_EQ (box.getSelectedId(), 1);
     EXPECT_EQ (box.getText(), "DEFAULT");
+    EXPECT_EQ (presetBoxText (f.processor), "DEFAULT") << "a fresh instance carries no mark";
 }
 
 TEST (PresetMenu, UserPresetsFollowUnderYoursAndANameInBothSectionsSelectsTheUsersOne)
@@ -125,6 +148,12 @@
     f.editor = std::make_unique<AurvelEditor> (f.processor); // the window opened again
     EXPECT_EQ (EditorAccess::presetBox (*f.editor).getSelectedId(), 1001) << "the last entry of that name wins";
     EXPECT_EQ (EditorAccess::presetBox (*f.editor).getText(), "LOUD");
+    EXPECT_FLOAT_EQ (rawValue (f.processor, "push"), 130.0f) << "showing an entry does not load it";
+
+    // 1001 is selected already, so only a detour over another entry makes choosing it a change.
+    choose (EditorAccess::presetBox (*f.editor), 4);
+    choose (EditorAccess::presetBox (*f.editor), 1001);
+    EXPECT_FLOAT_EQ (rawValue (f.processor, "push"), 150.0f) << "the user's LOUD";
 
     removeUserPresets();
 }
@@ -150,6 +179,8 @@
     EXPECT_EQ (box.getText(), "MY MIX");
 
     setParameter (f.processor, "push", 90.0f);
+    EXPECT_EQ (presetBoxText (f.processor), "MY MIX *");
+    EXPECT_EQ (box.getText(), "MY MIX") << "the box follows only with the timer";
     f.editor->timerCallback();
     EXPECT_EQ (box.getText(), "MY MIX *");
     // The marked text is not the text of an entry, so nothing counts as selected. That is what
@@ -183,6 +214,7 @@
     choose (box, 1001);
     EXPECT_EQ (f.processor.getCurrentPresetName(), "DEFAULT");
     EXPECT_EQ (box.getText(), "GONE") << "the box briefly shows the chosen name";
+    EXPECT_EQ (presetBoxText (f.processor), "DEFAULT") << "what the refresh will put back";
     f.editor->timerCallback();
     EXPECT_EQ (box.getText(), "DEFAULT");
     EXPECT_EQ (box.getSelectedId(), 1);
@@ -198,6 +230,8 @@
 
     // This goes past the box, so the timer has to bring the change in. Program 7 is entry 8.
     f.processor.applyProgram (7);
+    EXPECT_EQ (presetBoxText (f.processor), "WARM");
+    EXPECT_EQ (box.getText(), "DEFAULT") << "no tick yet";
     f.editor->timerCallback();
     EXPECT_EQ (box.getText(), "WARM");
     EXPECT_EQ (box.getSelectedId(), 8);
@@ -208,10 +242,137 @@
     juce::MemoryBlock state;
     other.getStateInformation (state);
     f.processor.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (presetBoxText (f.processor), "PICK 4 PUNCHY");
     f.editor->timerCallback();
     EXPECT_EQ (box.getText(), "PICK 4 PUNCHY");
     // The name is shown although no entry has it, and the selection is therefore empty.
     EXPECT_EQ (box.getSelectedId(), 0);
+}
+
+TEST (PresetMenu, APresetSavedWhileTheWindowIsOpenJoinsTheMenuOnRefresh)
+{
+    removeUserPresets();
+    EditorFixture f;
+    auto& box = EditorAccess::presetBox (*f.editor);
+
+    writeUserPreset ("zed", 20.0f);
+    f.editor->refreshPresetMenu();
+    EXPECT_EQ (menuEntries (box), entriesWith ({"ZED"}));
+    EXPECT_EQ (box.getSelectedId(), 1);
+
+    // A name that sorts earlier moves ZED from 1001 to 1002.
+    writeUserPreset ("LOUD", 150.0f);
+    f.editor->refreshPresetMenu();
+    EXPECT_EQ (menuEntries (box), entriesWith ({"LOUD", "ZED"}));
+    EXPECT_EQ (box.getSelectedId(), 1);
+    EXPECT_EQ (f.processor.getCurrentPresetName(), "DEFAULT") << "a refresh loads nothing";
+
+    choose (box, 1002);
+    EXPECT_EQ (f.processor.getCurrentPresetName(), "ZED");
+    EXPECT_FLOAT_EQ (rawValue (f.processor, "push"), 20.0f);
+
+    removeUserPresets();
+}
+
+TEST (PresetMenu, RefillingReplacesTheEntriesAndSelectsByNameWithoutNotifying)
+{
+    struct Case
+    {
+        const char* current;
+        juce::StringArray userPresets;
+        int id; // 0 when no entry has the name
+    };
+    const Case cases[]{{"DEFAULT", {}, 1},
+                       {"LOUD", {"LOUD", "MY MIX"}, 1001},
+                       {"LOUD", {}, 4},
+                       {"MY MIX", {"LOUD", "MY MIX"}, 1002},
+                       {"MY MIX", {}, 0},
+                       {"WARM", {"LOUD"}, 8},
+                       {"LOUD *", {"LOUD"}, 0}};
+
+    EditorFixture f;
+    // One box for all the cases, so that entries left over from the case before would show.
+    juce::ComboBox box;
+    int changes = 0;
+    box.onChange = [&changes] { ++changes; };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (fillPresetBox (box, c.userPresets, c.current), 10) << c.current;
+        EXPECT_EQ (menuEntries (box), entriesWith (c.userPresets)) << c.current;
+        EXPECT_EQ (box.getText(), c.current);
+        EXPECT_EQ (box.getSelectedId(), c.id) << c.current;
+    }
+    // Only synchronous notifications are counted, as no message loop runs here. The choice after
+    // the fills shows that the counter works.
+    EXPECT_EQ (changes, 0);
+    choose (box, 4);
+    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (f.processor.getCurrentPresetName(), "DEFAULT") << "this box is not tied to the processor";
+}
+
+TEST (PresetMenu, TextIsMarkedByAChangeUntilTheNextLoad)
+{
+    removeUserPresets();
+    writeUserPreset ("my mix", 40.0f);
+    AurvelProcessor processor;
+
+    processor.applyProgram (3);
+    EXPECT_EQ (presetBoxText (processor), "LOUD");
+    setParameter (processor, "push", 90.0f); // from 130
+    EXPECT_EQ (presetBoxText (processor), "LOUD *");
+    processor.applyProgram (7);
+    EXPECT_EQ (presetBoxText (processor), "WARM");
+
+    processor.loadUserPreset ("MY MIX");
+    EXPECT_EQ (presetBoxText (processor), "MY MIX");
+    setParameter (processor, "push", 90.0f);
+    EXPECT_EQ (presetBoxText (processor), "MY MIX *");
+
+    removeUserPresets();
+}
+
+TEST (PresetMenu, LoadingFollowsTheChosenEntryAndNothingElse)
+{
+    removeUserPresets();
+    writeUserPreset ("LOUD", 150.0f);
+    writeUserPreset ("my mix", 40.0f);
+    EditorFixture f;
+    juce::ComboBox box;
+    const int builtIns = fillPresetBox (box, listUserPresets(), "DEFAULT");
+
+    for (int id = 1; id <= builtIns; ++id)
+    {
+        chooseAndLoad (box, id, f.processor, builtIns);
+        EXPECT_EQ (f.processor.getCurrentProgram(), id - 1);
+        EXPECT_EQ (presetBoxText (f.processor), getFactoryPresets()[(size_t) (id - 1)].name);
+    }
+
+    chooseAndLoad (box, 1001, f.processor, builtIns);
+    EXPECT_FLOAT_EQ (rawValue (f.processor, "push"), 150.0f) << "the user's LOUD, not the built-in one";
+    EXPECT_EQ (f.processor.getCurrentProgram(), builtIns - 1);
+
+    // It is the box that ignores a repeated choice; the loader loads whenever it is called.
+    setParameter (f.processor, "push", 90.0f);
+    loadChosenPreset (box, f.processor, builtIns);
+    EXPECT_FLOAT_EQ (rawValue (f.processor, "push"), 150.0f);
+
+    // The marked name has no entry, so there is nothing to load.
+    setParameter (f.processor, "push", 90.0f);
+    fillPresetBox (box, listUserPresets(), presetBoxText (f.processor));
+    loadChosenPreset (box, f.processor, builtIns);
+    EXPECT_FLOAT_EQ (rawValue (f.processor, "push"), 90.0f);
+
+    // Neither has an empty selection, nor an entry just outside the two ranges of identifiers.
+    box.addItem ("NOT A PRESET", builtIns + 1);
+    box.addItem ("NOR THIS", firstUserPresetId - 1);
+    for (int id : {0, builtIns + 1, firstUserPresetId - 1})
+    {
+        chooseAndLoad (box, id, f.processor, builtIns);
+        EXPECT_EQ (presetBoxText (f.processor), "LOUD *") << id;
+        EXPECT_FLOAT_EQ (rawValue (f.processor, "push"), 90.0f) << id;
+    }
+
+    removeUserPresets();
 }
 
 TEST (PresetMenu, ProposedNameKeepsTheUsersOwnMyPresets)
